The carousel tests only ever move the row to the left. Every drag, fling and hand-placed offset is negative, so a mistake in the wrap from the right end to the left would go unnoticed. The row is also always made of items 200 apart, which means a wrap limit fixed for that spacing would pass too.

Please cover rightward movement for item scale, wrapping, the glide after a release, long drags and flings. Add a row with a different item count and spacing. The existing checks must keep their strength, and `SnapScroll` itself should not change.

The carousel is meant to loop in both directions, but the checks here push it in one direction only. The wrap check places the row at -401 and expects item 0 to jump 800 to the right. The long drag releases at -880, and the fling moves by -85 points per frame until it releases at -340. All of these move the row left, so the item that has to change ends is one that left on the left side.

This matters because a wrap normally has two separate branches, one per end, and each has its own comparison and its own sign. If the rightward branch were missing, or compared against too high a limit, the leftward checks would still pass. A player dragging the row right would then see a gap open at the centre. The two directions need their own expectations.

The second weakness is in `Build`. It always creates four items and positions them with `200.0f * i`, so the row is always 800 wide and half of it is always 400. A wrap limit of 400 written as a constant would satisfy the wrap check at both canvas scales. Only a row of another shape can show that the limit follows the measured spacing and the item count.

I give `Build` two further parameters, `count` and `spacing`, with defaults of 4 and 200. A call that passes only the canvas scale gets the same row as today, so no existing test has to change its setup. The alternative is a second builder for the other row, but it would repeat the canvas, view and item setup for the sake of two numbers.

The new checks read local positions often, so I add a small accessor, `LocalX`, beside `Scale`. The two expectations in the leftward wrap test use it as well. They still read the same `localPosition().x`, with the same expected values of 800 and 200 and the same tolerance, so nothing there is loosened.

Take the rightward wrap with the default row placed at 1. Item 2 was built at 400, so it stands at 401, just past half the row. It should jump 800 to the left, to a local position of -400. Item 3 was built at 600 and belongs at -200. Item 1 stands at 201 and keeps its local 200, and item 0 stays at 0. With the row at -401, the present test exercises only the mirror case. I run the new test at canvas scales 1 and 2, because the limit is in row units and not in world units.

For the other row I use three items 300 apart, which gives a `totalWidth` of 900 and a limit of 450. At -449 item 0 must stay at local 0, and at -451 it must move to 900. A limit stuck at 400 would already fail at -449, since the item would have jumped too early. Placing the row at 151 afterwards puts item 1 at 451, so it moves to -600, while item 0 comes back to 0. One walk therefore covers both ends and the return trip.

Scale deserves the same symmetry. With the row at 100, item 0 stands 100 to the right and item 3, once wrapped, stands 100 to the left, so both should read 0.8. Items 1 and 2 are then 300 away on either side. The carousel's default minimum scale is 0.5, reached at 250 units, so I expect exactly 0.5 there and not the 0.4 that an unclamped line would give. That pins the lower bound as a real floor.

One ordering detail affects that test. Whether the carousel scales an item before or after wrapping it within a frame is probably an implementation choice, and the test should not depend on it. I therefore place the row at 50 first, where I check only item 0 at 0.9, and then at 100. By the second frame item 3 has already wrapped, so its distance is 100 whichever comes first.

The hand-driven glide test releases with item 1 standing 30 right of the centre. I add two releases where the nearest item stands 30 to the left. At -230 it is item 1 again. At 170 it is item 3, which only stands there because it wrapped round from the right end. The second case is the more interesting one, since choosing the target from the built positions would miss item 3 and pick item 0, at 170. Both cases check the target, the landing, the end of the snap and the full size of the landed item.

For the mouse-driven scroll view I mirror the long drag with 20 steps of 44 points to the right. The five cards are 200 apart, so the row is 1000 wide. After 880 points card 0 stands at 880, which wraps to -120, and card 1 stands at 1080, which wraps to 80. Card 1 is therefore nearest and should settle on the centre. At every step I also require some card within 100.5 of the centre, so a gap during the drag fails even if the row recovers by the end. At step 5, after 220 points, card 4 should be the nearest, which shows that the last card really follows the first.

The fling test already loops over 60 and 20 frames a second. I pair each rate with a direction, so it runs four flings: the two leftward ones first, in their present order, then the two rightward ones. The body works out `startSide` from the sign of `CardX(target)`, so the overshoot check needs no change for a card that starts on the left. The trace message names the rate and the direction, because the rate alone would no longer identify a failing run.

I considered turning each existing test into a loop over a sign. For the fling that works well, because its expectations are relative to whichever card is nearest. For the wrap and the long drag the mirrored numbers belong to different items: a leftward drag of 880 ends on card 4 and a rightward one on card 1. Index arithmetic in the expectations would make a failure harder to read, so those cases get tests of their own with plain values.

I stay away from exact ties. An item standing at precisely half the row could stay or jump without being wrong, so the offsets sit one unit to either side of the limit. Nothing outside the tests has to change. If one of the rightward cases does fail, it points to a real asymmetry in the carousel and should be fixed there, not by widening a tolerance here.

@@ -17,8 +17,8 @@
 
 class SnapScrollTest : public GameWorld {
  public:
-  // A row of four items 200 apart, the first on the centre, on a world canvas scaled by `canvasScale`.
-  void Build(float canvasScale) {
+  // A row of `count` items `spacing` apart, the first on the centre, on a world canvas scaled by `canvasScale`.
+  void Build(float canvasScale, int count = 4, float spacing = 200) {
     engine::World::Get().Reset();
     scene = engine::World::Get().CreateScene("Carousel");
     GameObject* holder = scene->CreateObject("Canvas");
@@ -35,10 +35,10 @@
     snap->centerView = centre->AddComponent<engine::RectTransform>();
     snap->contentPanel = row->AddComponent<engine::RectTransform>();
     items.clear();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
       GameObject* item = scene->CreateObject("Item" + std::to_string(i), row);
       auto* r = item->AddComponent<engine::RectTransform>();
-      r->SetAnchoredPosition({200.0f * i, 0});
+      r->SetAnchoredPosition({spacing * float(i), 0});
       items.push_back(item);
     }
     view->SetActive(true);
@@ -50,6 +50,8 @@
     Frame();
   }
   [[nodiscard]] float Scale(int i) const { return items[i]->transform()->localScale().x; }
+  // Where an item stands in the row's own units, wherever the row itself is.
+  [[nodiscard]] float LocalX(int i) const { return items[i]->transform()->localPosition().x; }
 
   engine::Scene* scene = nullptr;
   SnapScroll* snap = nullptr;
@@ -78,8 +80,69 @@
     SCOPED_TRACE(canvasScale);
     Build(canvasScale);
     PlaceRow(-401);  // item 0 at -401: more than half the row (400) to the left
-    EXPECT_NEAR(items[0]->transform()->localPosition().x, 800, 1e-3f) << "it jumps 800 to the right";
-    EXPECT_NEAR(items[1]->transform()->localPosition().x, 200, 1e-3f) << "-201 stays";
+    EXPECT_NEAR(LocalX(0), 800, 1e-3f) << "it jumps 800 to the right";
+    EXPECT_NEAR(LocalX(1), 200, 1e-3f) << "-201 stays";
+  }
+}
+
+TEST_F(SnapScrollTest, AnItemLeavingTheRightEndReappearsAtTheLeft) {
+  for (float canvasScale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(canvasScale);
+    Build(canvasScale);
+    PlaceRow(1);  // item 2 at 401: more than half the row (400) to the right, as item 3 was from the start
+    EXPECT_NEAR(LocalX(2), -400, 1e-3f) << "it jumps 800 to the left";
+    EXPECT_NEAR(LocalX(3), -200, 1e-3f) << "and so did item 3";
+    EXPECT_NEAR(LocalX(1), 200, 1e-3f) << "201 stays";
+    EXPECT_NEAR(LocalX(0), 0, 1e-3f) << "1 stays";
+  }
+}
+
+TEST_F(SnapScrollTest, ARowOfAnotherCountAndSpacingWrapsAtItsOwnHalf) {
+  Build(1, 3, 300);
+  EXPECT_FLOAT_EQ(snap->itemWidth, 300);
+  EXPECT_FLOAT_EQ(snap->totalWidth, 900);
+  PlaceRow(-449);
+  EXPECT_NEAR(LocalX(0), 0, 1e-3f) << "less than half the row (450) away";
+  PlaceRow(-451);
+  EXPECT_NEAR(LocalX(0), 900, 1e-3f);
+  EXPECT_NEAR(LocalX(1), 300, 1e-3f);
+  PlaceRow(151);  // the other way: item 1 at 451
+  EXPECT_NEAR(LocalX(1), -600, 1e-3f);
+  EXPECT_NEAR(LocalX(0), 0, 1e-3f) << "back where it was built";
+}
+
+TEST_F(SnapScrollTest, ItemsShrinkAlikeOnBothSidesAndNotBelowTheMinimum) {
+  for (float canvasScale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(canvasScale);
+    Build(canvasScale);
+    PlaceRow(50);
+    EXPECT_NEAR(Scale(0), 0.9f, 1e-4f);
+    PlaceRow(100);  // items at 100, 300, -300 and -100 row units, the last two wrapped
+    EXPECT_NEAR(Scale(0), 0.8f, 1e-4f);
+    EXPECT_NEAR(Scale(3), 0.8f, 1e-4f) << "as far to the left as item 0 is to the right";
+    EXPECT_NEAR(Scale(1), 0.5f, 1e-4f) << "300 units away: still the minimum";
+    EXPECT_NEAR(Scale(2), 0.5f, 1e-4f);
+  }
+}
+
+TEST_F(SnapScrollTest, TheRowGlidesRightToAnItemLeftOfTheCentreAlsoToAWrappedOne) {
+  struct Case {
+    float offset;
+    int nearest;
+  };
+  // Item 1 stands 30 left of the centre; then item 3 does, wrapped round from the right end.
+  for (const Case& c : {Case{-230, 1}, Case{170, 3}}) {
+    SCOPED_TRACE(c.offset);
+    Build(1);
+    PlaceRow(c.offset);
+    engine::PointerEventData e;
+    snap->OnBeginDrag(e);
+    snap->OnEndDrag(e);
+    EXPECT_EQ(snap->targetItem.Get(), items[c.nearest]->GetComponent<engine::RectTransform>());
+    Seconds(2);
+    EXPECT_NEAR(items[c.nearest]->transform()->position().x, 0, 0.2f);
+    EXPECT_FALSE(snap->isSnapping);
+    EXPECT_NEAR(Scale(c.nearest), 1, 1e-3f);
   }
 }
 
@@ -177,6 +240,21 @@
   EXPECT_EQ(Nearest(), 4) << "card 4 stood 80 left of the centre, card 0 (wrapped round) 120 right of it";
 }
 
+TEST_F(CarouselDragTest, DraggedRightPastTheFirstCardTheRowGoesOnWithTheLast) {
+  Press({0, 0});
+  for (int step = 1; step <= 20; ++step) {
+    MoveTo({44.0f * float(step), 0});  // 880 points: cards 4, 3 and 2 pass the centre after card 0
+    EXPECT_LE(std::fabs(CardX(Nearest())), 100.5f) << "no gap opens at the centre at step " << step;
+    if (step == 5) {
+      EXPECT_EQ(Nearest(), 4) << "220 points: the last card follows the first";
+    }
+  }
+  Release({880, 0});
+  Frames(120);
+  EXPECT_NEAR(CardX(Nearest()), 0, 0.5f);
+  EXPECT_EQ(Nearest(), 1) << "card 1 stood 80 right of the centre, card 0 120 left of it (both wrapped round)";
+}
+
 }  // namespace
 
 namespace {
@@ -193,12 +271,16 @@
 };
 
 TEST_F(CarouselSettleTest, ARowFlungAndReleasedLandsOnTheNearestCardWithinHalfASecondWithoutOvershoot) {
-  for (float fps : {60.0f, 20.0f}) {
-    SCOPED_TRACE(fps);
+  struct Fling {
+    float fps;
+    float way;  // -1 to the left, 1 to the right
+  };
+  for (const auto& [fps, way] : {Fling{60, -1}, Fling{20, -1}, Fling{60, 1}, Fling{20, 1}}) {
+    SCOPED_TRACE(::testing::Message() << fps << " frames a second, way " << way);
     // A quick fling: 340 points in four frames, released while still moving fast.
     Press({0, 0});
-    for (int i = 1; i <= 4; ++i) MoveTo({-85.0f * float(i), 0});
-    Release({-340, 0});
+    for (int i = 1; i <= 4; ++i) MoveTo({way * 85.0f * float(i), 0});
+    Release({way * 340.0f, 0});
     const int target = Nearest();
     const float startSide = CardX(target) > 0 ? 1.0f : -1.0f;
     float elapsed = 0;
